The row transfer tests leave real uses of a window unchecked. The comment in the lost-contents test promises that a window "resized back and forth" gets its next picture whole, but nothing there resizes the window. No picture is changed in the buffer it was already shown from, although a program that redraws one frame buffer does exactly that. Only one window is ever open, so mixing up two windows' contents would go unnoticed. Please cover these cases, checking both the rows sent and the pixels shown, and keep every existing check.

The rule under test is that a whole-window picture sends only the rows that differ from what the window shows. TestWindowRowsSent reports the running total for one window, and TestReadWindowPixels reports what the window holds. A useful case needs both: the total shows that no row was sent needlessly, and the pixels show that no row was wrongly skipped.

The clearest gap is in WhatTheWindowSystemLostIsSentWhole. Its comment lists three ways to lose the contents: an expose, showing the window again, and resizing it back and forth. The body calls TestExposeWindow and ShowWindow, and then it ends with a repeat of the same picture. The resize exists only in the comment, so a layer that kept trusting its old rows after a resize would pass.

The second gap is about buffers. In the first test, b is copied from a and altered before it is ever shown, so each new content arrives in a new vector. A program that draws each frame into the same memory behaves differently. If the layer remembered the caller's pointer instead of its own copy of the rows, it would compare the buffer with itself, find no difference and send nothing. The present cases cannot tell these two designs apart.

The third gap is that the fixture has a single window and a single dc. The total is asked for per HWND, so the remembered rows should belong to a window as well. If they were shared, a second window given the picture the first one already shows would receive no rows and stay empty.

Before adding cases I want to settle how the totals are written. The first test compares with absolute values such as kSide + 2, then switches to a local before. The second keeps a local sent and adds kSide by hand ahead of the "exposed" and "shown" comparisons. Each new step in that style costs three lines and one more chance of a wrong sum. I would rather state at each step how many rows that step sends.

So ShowSending takes the picture, the number of rows and a label. It shows the picture, compares the total with sent + rows, and then stores the measured total in sent. Storing the measured value instead of the expected one means that a single wrong step is reported once, where it happens, and does not make every later step fail too. The fixture's sent starts at 0, which agrees with the present expectation that the total is kSide after the first picture.

I keep the pixel check out of ShowSending. The lost-contents test shows several pictures in a row without reading anything back, and a read might bring the layer's copy up to date and hide a fault. That is only a possibility, but keeping ExpectShows as a separate call preserves the sequences as they are. The existing ASSERT_EQ after the first two pictures also stays, because it stops the test when the starting point is already wrong.

For the in-place case I take one buffer, show it, and then walk down the diagonal, flipping one green bit at row i, column i before each show. Every step must send exactly 1 row and read back correctly. This visits every row and every column once, so a comparison that missed the end of a row or the last row would be caught. The present test probes only two pixels, the last of row 10 and the first of row 40.

In numbers, the first show brings the total to kSide, which is 64, since pixel 63 is the last of a row. The diagonal then takes it from 65 up to 128. Inverting rows 20 to 27 adds 8 and gives 136, changing the first and last pixel of the buffer adds 2 and gives 138, and inverting everything adds 64 and gives 202. A layer that held on to the pointer would stay at 64 at the first diagonal step and fail there.

A failing loop could print the same complaint 64 times. A SCOPED_TRACE names the row and column, and HasFatalFailure ends the test once a pixel check has failed. I leave out a pattern where every second row changes. The layer might reasonably join runs that lie that close together, and I would have to check that before fixing a total for it. A block of neighbouring rows and the two outer rows follow directly from the stated rule.

The two-window case gives both windows the same picture. The second must receive all kSide rows even though the first already shows them. Then one pixel changes in the second window only, so its total becomes kSide + 1, while showing the old picture again in the first sends 0 rows. Finally each window is read back against its own picture. For this, the drawing and reading helpers need versions that take a dc or a window, and the old Show and ExpectShows pass the fixture's own to them. The second window is a fixture member, so TearDown destroys it even when an assertion leaves the test early.

For the resize I use SetWindowPos to double the width and then restore it, with no picture shown in between. The size at the end equals the size at the start, so a layer that only compared sizes at the next picture would wrongly send nothing. I call TestFlushMessages afterwards, as the expose case does, so that anything the window system reports has been taken in. That the next picture then goes whole is what the test's own comment already promises.

In the lost-contents test the totals are now 64, 64, 128 and 192, with a last repeat at 192. With the resize they become 64, 64, 128, 192 and 256, and the repeat stays at 256. I also add an expose followed by a picture that differs in one row, which brings the total to 320. Without it, a layer could send the changed row alone after a loss whenever it found a difference, and the unchanged pictures would never reveal that.

In the part of the first test with the 32-bit picture, before becomes an assignment to sent, so the last step can use the same helper. Both totals there are still required: kSide more after StretchDIBits, and kSide more again after the return to 16 bits. All of this rests on calls the platform headers already declare, so the layer itself needs no change. What remains to confirm by running is mainly the resize, because that is the one promise that has had no check behind it.

@@ -26,7 +26,10 @@
 struct TransferWindow : ::testing::Test {
     HWND window = nullptr;
     HDC dc = nullptr;
+    HWND other = nullptr; // a second window, for a test that opens one
+    HDC otherDc = nullptr;
     Dib16 info = {};
+    int sent = 0; // rows sent to `window` when last counted
 
     void SetUp() override {
         TestResetGdi();
@@ -35,8 +38,7 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "RowTransferTest";
         RegisterClassExA(&wc);
-        window = CreateWindowExA(0, "RowTransferTest", "t", WS_POPUP, 0, 0, kSide, kSide, nullptr, nullptr,
-                                 nullptr, nullptr);
+        window = MakeWindow();
         ASSERT_NE(window, nullptr);
         dc = GetDC(window);
         info.header.biSize = 40;
@@ -48,20 +50,37 @@
         info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
     }
     void TearDown() override {
+        if (otherDc) ReleaseDC(other, otherDc);
+        if (other) DestroyWindow(other);
         if (dc) ReleaseDC(window, dc);
         if (window) DestroyWindow(window);
         TestFlushMessages();
     }
-    void Show(const std::vector<uint16_t>& picture) {
-        ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, picture.data(),
+    static HWND MakeWindow() {
+        return CreateWindowExA(0, "RowTransferTest", "t", WS_POPUP, 0, 0, kSide, kSide, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    void Show(const std::vector<uint16_t>& picture) { ShowIn(dc, picture); }
+    void ShowIn(HDC target, const std::vector<uint16_t>& picture) {
+        ASSERT_EQ(SetDIBitsToDevice(target, 0, 0, kSide, kSide, 0, 0, 0, kSide, picture.data(),
                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
                   kSide);
     }
+    // Shows the picture; exactly `rows` rows of it go to the window system.
+    void ShowSending(const std::vector<uint16_t>& picture, int rows, const char* what) {
+        Show(picture);
+        const int total = TestWindowRowsSent(window);
+        EXPECT_EQ(total, sent + rows) << what;
+        sent = total;
+    }
     // Every pixel read back from the window is the picture's.
     void ExpectShows(const std::vector<uint16_t>& picture, const char* what) {
+        ExpectShowsIn(window, picture, what);
+    }
+    void ExpectShowsIn(HWND shown, const std::vector<uint16_t>& picture, const char* what) {
         std::vector<uint32_t> out;
         int w = 0, h = 0;
-        ASSERT_TRUE(TestReadWindowPixels(window, &out, &w, &h));
+        ASSERT_TRUE(TestReadWindowPixels(shown, &out, &w, &h));
         ASSERT_EQ(w, kSide);
         ASSERT_EQ(h, kSide);
         for (int i = 0; i < kSide * kSide; ++i)
@@ -78,19 +97,16 @@
 
 TEST_F(TransferWindow, OnlyChangedRowsAreSentAndTheWindowAlwaysHoldsTheNewestPicture) {
     std::vector<uint16_t> a = Picture(1);
-    Show(a);
+    ShowSending(a, kSide, "first");
     ExpectShows(a, "first");
-    EXPECT_EQ(TestWindowRowsSent(window), kSide);
-
-    Show(a);
-    EXPECT_EQ(TestWindowRowsSent(window), kSide); // nothing changed, nothing sent
+
+    ShowSending(a, 0, "same again"); // nothing changed, nothing sent
     ExpectShows(a, "same again");
 
     std::vector<uint16_t> b = a;
     b[10 * kSide + 63] ^= 0x0001; // the last pixel of row 10
     b[40 * kSide] ^= 0x8000;      // the first of row 40
-    Show(b);
-    EXPECT_EQ(TestWindowRowsSent(window), kSide + 2);
+    ShowSending(b, 2, "two rows changed");
     ExpectShows(b, "two rows changed");
 
     // Something else drawn into the window: the next whole picture covers it everywhere, though
@@ -125,37 +141,87 @@
     info32.bmiHeader = info.header;
     info32.bmiHeader.biBitCount = 32;
     info32.bmiHeader.biCompression = BI_RGB;
-    const int before = TestWindowRowsSent(window);
+    sent = TestWindowRowsSent(window);
     ASSERT_EQ(StretchDIBits(dc, 0, 0, kSide, kSide, 0, 0, kSide, kSide, wide.data(), &info32, DIB_RGB_COLORS,
                             SRCCOPY),
               kSide);
-    EXPECT_EQ(TestWindowRowsSent(window), before + kSide);
+    EXPECT_EQ(TestWindowRowsSent(window), sent + kSide);
+    sent += kSide;
     ExpectShows(b, "32 bits");
-    Show(a);
-    EXPECT_EQ(TestWindowRowsSent(window), before + 2 * kSide);
+    ShowSending(a, kSide, "16 bits again");
     ExpectShows(a, "16 bits again");
+}
+
+// A program that draws each frame into one buffer hands over the same memory every time: the rows
+// are compared with what the window shows, not with what the buffer holds by now.
+TEST_F(TransferWindow, APictureChangedInItsOwnBufferSendsTheRowsItChanged) {
+    std::vector<uint16_t> picture = Picture(7);
+    ShowSending(picture, kSide, "first");
+    for (int i = 0; i < kSide; ++i) { // every row and every column once
+        SCOPED_TRACE(::testing::Message() << "row and column " << i);
+        picture[i * kSide + i] ^= 0x0020; // the lowest bit of green
+        ShowSending(picture, 1, "one pixel changed");
+        ExpectShows(picture, "one pixel changed");
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 20 * kSide; i < 28 * kSide; ++i)
+        picture[i] ^= 0xFFFF;
+    ShowSending(picture, 8, "neighbouring rows changed");
+    ExpectShows(picture, "neighbouring rows changed");
+    picture.front() ^= 0x0001;
+    picture.back() ^= 0x0001;
+    ShowSending(picture, 2, "first and last row changed");
+    ExpectShows(picture, "first and last row changed");
+    for (uint16_t& pixel : picture)
+        pixel ^= 0xFFFF;
+    ShowSending(picture, kSide, "every row changed");
+    ExpectShows(picture, "every row changed");
+}
+
+TEST_F(TransferWindow, EachWindowIsComparedWithItsOwnPicture) {
+    other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    otherDc = GetDC(other);
+    std::vector<uint16_t> a = Picture(3);
+    ShowSending(a, kSide, "one window");
+    ShowIn(otherDc, a); // new to this window, though the first one shows it already
+    EXPECT_EQ(TestWindowRowsSent(other), kSide);
+    std::vector<uint16_t> b = a;
+    b[33 * kSide + 7] ^= 0x0400;
+    ShowIn(otherDc, b);
+    EXPECT_EQ(TestWindowRowsSent(other), kSide + 1);
+    ShowSending(a, 0, "only the other window changed");
+    ExpectShows(a, "one window");
+    ExpectShowsIn(other, b, "the other window");
 }
 
 TEST_F(TransferWindow, WhatTheWindowSystemLostIsSentWhole) {
     std::vector<uint16_t> a = Picture(5);
-    Show(a);
-    Show(a);
+    ShowSending(a, kSide, "first");
+    ShowSending(a, 0, "same again");
     ASSERT_EQ(TestWindowRowsSent(window), kSide);
     // Reported lost (an expose), shown again, resized back and forth: each time the next picture
     // goes whole, though nothing in it changed.
-    int sent = kSide;
     TestExposeWindow(window);
     TestFlushMessages(); // the report is taken from the window system's events
-    Show(a);
-    sent += kSide;
-    EXPECT_EQ(TestWindowRowsSent(window), sent) << "exposed";
+    ShowSending(a, kSide, "exposed");
     ShowWindow(window, SW_SHOW);
-    Show(a);
-    sent += kSide;
-    EXPECT_EQ(TestWindowRowsSent(window), sent) << "shown";
-    Show(a);
-    EXPECT_EQ(TestWindowRowsSent(window), sent);
+    ShowSending(a, kSide, "shown");
+    for (int width : {kSide * 2, kSide})
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, kSide,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    TestFlushMessages();
+    ShowSending(a, kSide, "resized back and forth");
+    ShowSending(a, 0, "nothing lost since");
     ExpectShows(a, "after the window system lost it");
+
+    // A picture with one changed row goes whole too, not just that row.
+    std::vector<uint16_t> b = a;
+    b[20 * kSide + 5] ^= 0x0010;
+    TestExposeWindow(window);
+    TestFlushMessages();
+    ShowSending(b, kSide, "exposed, then one row changed");
+    ExpectShows(b, "exposed, then one row changed");
 }
 
 } // namespace
